A HRNq_Switch repeats display work on steps that change nothing. Turning the wheel against an end stop, or holding an area there, resets every diode's flag and places the lamp again each time, although the position stays where it was. Each area click also pays for a run-time type lookup, including the release click that only repeats a known state. These events come in series, so they should do as little as possible. Showing an already shown position should cost next to nothing. Positions, lamp placement after a real step and parameter writes must stay as they are.

The place where every step ends up is showPosition. It walks the whole diodes array, assigns isOn for each entry by comparing indexes, and then calls setCentrePosition on lightDiode with a centre computed from the active diode. It does this regardless of whether the position has moved since the last call. The wheel reaches it once per accepted event, and the clamping there means that an event against an end stop leaves the position as it was.

Take a switch with 4 positions that sits on position 3 while the wheel keeps turning up. The step is jmin (3 + 1, 3), which is 3. At present the loop writes false, false, false and true over flags that already hold those values, and the lamp is sent to the centre it already has. A trackpad can deliver many such events in one movement, and each pays for the full pass. The work is small in absolute terms, but it is pure repetition on the message thread, which also paints the window.

The second repeated cost is in toggleStateChanged. To find the sender's entry in areaStates it does a dynamic_cast from juce::Button to HRNq_ToggleButton and hands the result to indexOf. The class hierarchy is searched only to obtain a pointer that is then compared by address. This happens before the check that rejects the framework's click on release, so a click that does nothing pays as much for the lookup as one that steps. An accepted click also calls getToggleState twice, once to compare and once to store.

For showing, I let showPosition return early when the active diode's isOn flag is already set. I considered comparing the old and new position in the callers instead, but position is a public member, and a derived switch may assign it and then ask for it to be shown. A comparison of positions would then see no difference and leave the old diode flagged. The flag records what was actually shown last, so it gives the right answer in that case too, and the check sits in one place rather than in every path that steps.

When the flag is not set, the loop still visits the whole row. I could clear just the previous diode, but showPosition does not know which one that was, and carrying it along would need either another argument or another member. The row is short and the loop now runs on real changes only, so a full pass is the safer choice. It compares pointers instead of indexes, which gives the same flags. If no diode exists at the current position, active is null, the early return does not apply, all flags become false and the lamp stays put, exactly as now.

The early return also skips setCentrePosition, so I have to be sure that nobody relies on showPosition to re-place the lamp after a resize. The base class lays out the control's parts and has getCurrentPosition to tell which diode the lamp covers, so a layout probably places the lamp without help from here. That has to be so already, because a resize without a following step would otherwise leave the lamp in the wrong place. It is still worth checking with a resize followed by a step against an end stop.

A real step behaves as before. Going from position 1 to 2, the flag of diode 2 is false, so the loop clears diode 1 and sets diode 2. If that diode has x 40 and width 9, the lamp's centre x is 40 + 4.5, cut to 44, which is what the present expression gives. The first call on a new switch also runs in full, since isOn starts as false in ButtonDarkDiode.

For the area lookup, a small file-local function compares the addresses in toggleButtons with the sender's and returns -1 when none matches. There are at most two areas, so this is one or two pointer comparisons without a type query. The -1 still makes areaStates return null, so an unknown sender is ignored as today. The toggle state goes into a local, which the comparison and the store then share. Suppose the left area goes to true on press: the stored false differs, so true is stored and one step follows. The release click arrives with true against a stored true and returns, now without the cast.

The writes need care. The switch promises that every user step writes the position in one gesture, also at an end stop, and the host and the undo history hear those gestures. Skipping writePosition for an unchanged position would save far more than the display work, but it would change what they receive, so I leave the call unconditional. A comment beside the wheel step says so, because the new early return could tempt somebody to extend it to the write.

A test should put a switch with 4 positions on position 3, send a wheel event upwards, and check that the position is still 3, only diode 3 is flagged, the lamp has not moved and one write went out. A second case should assign position directly, call updateCurrentState with the same value, and check that the flag and the lamp follow. A third should send a press and its release click and expect a single step.

@@ -3,11 +3,30 @@
  * shows it. Area, diode and label clicks run updateCurrentState and then writePosition; the wheel
  * sets the position itself before showing and writing it. A change from the registry runs
  * updateCurrentState alone, so it is shown but not written back. showPosition derives the diodes'
- * flags and the lamp's place from the position. toggleButtons and areaStates are matched by index,
- * as are diodes and diodeLabels, so their entries must be added in the same order.
+ * flags and the lamp's place from the position, and returns at once when that position is already
+ * shown: wheel events and hold repeats come in series, often against an end stop. Only the showing
+ * is skipped then, never the write. toggleButtons and areaStates are matched by index, as are
+ * diodes and diodeLabels, so their entries must be added in the same order.
  */
 #include "gui/controls/HRNq_Switch.h"
 #include "core/HRNqParamsManager.h"
+
+namespace
+{
+/** The index of the clickable area that sent a click, or -1 when it is not one of areas.
+
+    Runs on every press, release and repeat tick, so it compares addresses only and never asks
+    for the sender's type.
+*/
+int indexOfArea (const juce::OwnedArray<HRNq_ToggleButton>& areas, const juce::Button& sender) noexcept
+{
+    for (int i = 0; i < areas.size(); ++i)
+        if (areas.getUnchecked (i) == &sender)
+            return i;
+
+    return -1;
+}
+} // namespace
 
 HRNq_Switch::HRNq_Switch (const size_t& numButtons, const size_t& numPositions)
     : HRNq_RealButton (numButtons, numPositions)
@@ -110,12 +129,19 @@
 {
     const int current = position;
 
-    for (int i = 0; i < diodes.size(); ++i)
-        diodes[i]->isOn = i == current;
-
-    if (auto* diode = diodes[current])
-        lightDiode->setCentrePosition ((int) ((float) diode->getX() + (float) diode->getWidth() * 0.5f),
-                                       (int) ((float) diode->getY() + (float) diode->getHeight() * 0.5f));
+    auto* active = diodes[current];
+
+    // The flag tells what was shown last. Comparing positions in the callers would miss a position
+    // that was assigned directly before it is shown.
+    if (active != nullptr && active->isOn)
+        return;
+
+    for (auto* diode : diodes)
+        diode->isOn = diode == active;
+
+    if (active != nullptr)
+        lightDiode->setCentrePosition ((int) ((float) active->getX() + (float) active->getWidth() * 0.5f),
+                                       (int) ((float) active->getY() + (float) active->getHeight() * 0.5f));
 }
 
 void HRNq_Switch::writePosition()
@@ -129,15 +155,16 @@
 {
     // An area that is not in the list has index -1, for which the array returns null, so the call
     // ends below.
-    auto* state = areaStates[toggleButtons.indexOf (dynamic_cast<HRNq_ToggleButton*> (&area))];
+    auto* state = areaStates[indexOfArea (toggleButtons, area)];
+    const bool toggled = area.getToggleState();
 
     // The framework's click on release repeats a state already taken.
-    if (state == nullptr || area.getToggleState() == state->load())
+    if (state == nullptr || toggled == state->load())
         return;
 
     // Only the change matters, not the state itself: one press takes the area from false to true,
     // the next from true to false, and both make one step.
-    state->store (area.getToggleState());
+    state->store (toggled);
     updateCurrentState (-1);
     writePosition();
 }
@@ -186,7 +213,9 @@
     if (wheel.deltaY == 0.0f)
         return;
 
-    // One step per event whatever its size, and never a wrap.
+    // One step per event whatever its size, and never a wrap. Against an end stop the position
+    // stays, so showPosition has nothing to move, but the write still goes out: every user step
+    // makes one gesture.
     const auto up = (wheel.deltaY > 0.0f) != wheel.isReversed;
     const int current = position;
     position = up ? juce::jmin (current + 1, diodes.size() - 1) : juce::jmax (current - 1, 0);
